When several tracks in the list share a cache path, each later one has to load after the earlier one has written that cache. Today a worker thread that draws such a track sits idle until the earlier track is loaded, even though other tracks within the lookahead are free to load. With a few such tracks close together, most of the pool can stand still. Workers should carry on with other permitted tracks in the meantime. Tracks with the same cache path must still load one after the other in list order, and stopping must still start no further track.

WorkerLoop takes an index from TakeNext and then calls AwaitSameCache before it loads anything. If the entry has a sameCacheBefore whose loaded flag is still false, AwaitSameCache waits on m_entryLoaded, so the whole pool thread is blocked. The order this enforces is right, because the later track must see the cache that the earlier one wrote. The price is a core that does nothing while TakeNext could hand out other tracks.

Take two threads, a lookahead of 16 and three tracks, where tracks 0 and 1 share a cache path and track 2 has its own. m_iPosition starts at -1, so indices up to 15 are allowed. The first worker takes track 0. The second takes track 1 and blocks, and track 2 stays untaken until track 0 is loaded. In effect the store runs on one thread for that time. With four threads and four tracks on one cache path, three workers can be blocked at once.

I want the waiting to belong to the track instead of the thread. When TakeNext draws a track whose predecessor is not loaded yet, it leaves that index in the predecessor's entry and goes on to the next index. The worker that loads the predecessor then picks up the waiting track as its next job. One slot per entry is enough, because sameCacheBefore always names the previous track with the same cache path, so an entry has at most one direct successor. The slot fits in Entry, which is defined in this file, so the class declaration stays as it is.

A queue of postponed indices in the store would also work, but it needs a new member in the class, and workers would have to search it for tracks that have become ready. The slot avoids both. TakeNext already receives index by reference, so on entry it can tell which track this worker loaded last. WorkerLoop only has to start with -1 instead of 0, so that the first call is not mistaken for one that follows the loading of track 0.

The hand-over must not lose a track. TakeNext both records a waiting track and looks for one while holding m_mutex, and a worker calls MarkLoaded before it calls TakeNext again. So if another worker records a track first, the loader finds it in the slot. If the loader gets the mutex first, the predecessor is already marked as loaded, and the other worker simply takes the track itself. Since AwaitSameCache now runs inside TakeNext, it must no longer lock the mutex, which is a plain QMutex and not recursive. Its comment has to say so.

Chains need no special handling. With four tracks on one cache path, track 1 can wait in the entry of track 0, track 2 in that of track 1 and track 3 in that of track 2. The worker that loads track 0 then goes through the rest in list order. The other workers find m_iNext at 4, equal to m_iCount, and leave the loop instead of blocking. In the three-track example, the second worker leaves track 1 in the entry of track 0 and takes track 2 at once.

Stop needs one explicit check. A waiting track has not started loading, so TakeNext may hand it over only while m_bStopped is false; otherwise it falls through to the loop, which returns false. A Compare call that waits for such a track should then probably still end in FP_STOPPED, because the track never becomes loaded. A waiting track was within the lookahead when it was drawn, so the limit on work ahead of the analysis loop still holds. The header's remark that same-cache tracks wait on m_entryLoaded becomes outdated and should be reworded when the header is next changed.

A test should run a list with several tracks on one cache path and others between them, using more than one thread, and check that Compare returns the same codes as DuplicateCalculate for each pair. A second case should call Stop while such tracks are pending and check that it returns and that a pair that was never loaded gives FP_STOPPED. With a single thread the predecessor is always loaded before its successor is drawn, so that setup does not exercise the hand-over.

@@ -21,6 +21,9 @@
     QByteArray audio;
     QByteArray cache;
     int sameCacheBefore = -1; // the previous track with this cache path
+    // The next track with this cache path, when it was drawn before this one
+    // was loaded: the worker of this one loads it next. Guarded by m_mutex.
+    int sameCacheWaiting = -1;
     // Set (release) after failure and values are final; Compare reads
     // them without the lock once it has seen it (acquire).
     std::atomic<bool> loaded{false};
@@ -89,25 +92,33 @@
 
 void CFingerprintStore::WorkerLoop()
 {
-    int index = 0;
+    int index = -1; // nothing loaded yet
     while (TakeNext(index)) {
-        if (!AwaitSameCache(index))
-            return;
         Load(index);
         MarkLoaded(index);
     }
 }
 
+// index: in, the track this worker loaded last, or -1; out, the one to load
+// now. A track that waited for the last one comes before any new track.
 bool CFingerprintStore::TakeNext(int& index)
 {
     QMutexLocker lock(&m_mutex);
+    const int waiting = index < 0 ? -1 : m_entries[index].sameCacheWaiting;
+    if (waiting >= 0 && !m_bStopped) {
+        index = waiting;
+        return true;
+    }
     for (;;) {
         while (m_iNext < m_iCount && m_entries[m_iNext].audio.isEmpty())
             ++m_iNext;
         if (m_bStopped || m_iNext >= m_iCount)
             return false;
         if (m_iNext <= m_iPosition + m_iLookahead) {
-            index = m_iNext++;
+            const int drawn = m_iNext++;
+            if (!AwaitSameCache(drawn))
+                continue; // left to another worker
+            index = drawn;
             return true;
         }
         m_workAllowed.wait(&m_mutex);
@@ -116,15 +127,19 @@
 
 // A later track with the same cache path must see the cache the earlier
 // one wrote, as it would in a scan that meets them one after the other.
+// True when the track can load now. Otherwise it is left with the earlier
+// track, whose worker loads it next, so that no thread blocks meanwhile.
+// The caller holds m_mutex.
 bool CFingerprintStore::AwaitSameCache(int index)
 {
     const int before = m_entries[index].sameCacheBefore;
     if (before < 0)
         return true;
-    QMutexLocker lock(&m_mutex);
-    while (!m_bStopped && !m_entries[before].loaded.load(std::memory_order_acquire))
-        m_entryLoaded.wait(&m_mutex);
-    return !m_bStopped;
+    Entry& earlier = m_entries[before];
+    if (earlier.loaded.load(std::memory_order_acquire))
+        return true;
+    earlier.sameCacheWaiting = index;
+    return false;
 }
 
 void CFingerprintStore::Load(int index)
